Every GET is opened the moment it is requested, however many already run against the same server. An asset download that queues hundreds of files therefore opens them all together, which loads the server, splits the bandwidth and lets their timeouts run down side by side.

Run at most six GETs to one server at a time. Further ones should wait, start in the order they were requested, and have their timeouts begin only then. GETs to other servers and form or JSON POSTs must not be held up. Shutting the client down must still end waiting requests as cancelled.

At present Run takes whatever has been queued and passes each transfer straight to curl_multi_add_handle, then stores it in active. Nothing between the queue and the multi handle looks at how much work is already under way. The number of simultaneous transfers is simply the number of unfinished requests.

That is fine for a time check or a sign-in, but DownloadOperation calls Get once per file and keeps the results in a list, so a large update can probably issue hundreds of requests in one go. They then all compete for the same server and the same line. HttpOptions gives the whole exchange 30 seconds by default, and curl counts that from when the transfer begins. With everything begun together, files that get little bandwidth early on can time out although nothing is wrong with them.

The limit belongs in Run, because the worker alone knows what is running and learns first when something finishes. Callers could throttle themselves, but the shared client serves several of them, and none knows what the others have in flight.

Curl has connection limits of its own on the multi handle, and setting one would be shorter. The drawback is that a transfer held back by such a limit has already been added, so its overall timeout is running while it waits. Keeping the surplus outside the multi handle avoids this: a waiting transfer has not begun as far as curl is concerned, and its timeouts start once it is added and driven.

I count per server and not for the whole client. A global cap would let a long download block an unrelated page load or time check on another host. Grouping by host and port keeps those apart, and six is a moderate number that still lets small files overlap.

To find the server I use curl's URL parser with CURLU_GUESS_SCHEME, since an address may come without a scheme. CURLU_DEFAULT_PORT fills in the port when the address leaves it out, so an http address with port 80 written out and one without it fall into the same group. Host names are not case sensitive, so I lower the letters of the key. Redirects are not followed here: a GET counts against the server of its first address, because the final one is unknown when the decision is made.

POSTs need different treatment. They are single actions such as a sign-in, whereas downloads may run with a timeout of 0, meaning no limit. Six long downloads could otherwise hold back a POST to the same server for minutes. So Start fills the server field only when formBody is null, and an empty field means the transfer starts at once and is not counted. An address that cannot be parsed also gives an empty name, so it goes directly to curl and fails there with its own error, without taking a place.

In Run each server gets a small record with the number of running GETs and a deque of waiting ones. A new GET always joins the back of the deque, and startWaiting then moves transfers from the front while running is below the limit. Because new arrivals never bypass the deque, the order of requests to one server is kept. A single list for all servers would work too, but it would have to be searched past blocked entries each time a place became free.

Take ten GETs to one server that arrive in one batch. Under the present lines all ten handles join the multi handle and active holds ten entries. Under the new lines the first six join, running is 6, and four stay in the deque. When one of the six finishes, running drops to 5, startWaiting adds the seventh and running is 6 again. If a POST to that server arrives meanwhile, active grows to seven entries and running stays at 6.

Take instead eight GETs split evenly between two servers. Both versions start all eight immediately, since each record only reaches 4. Ordinary light use therefore behaves as it does now, and the difference appears only from the seventh concurrent GET to one server.

Completion needs some care with lifetimes. The server name lives in the Transfer, so I look up the record before active.erase destroys it. For a POST the lookup finds nothing, because no record is ever created under an empty name. Once running is 0 after startWaiting, the deque must be empty as well, so the record can be erased and the map does not grow with every host the browser visits.

A GET started from the completion loop is added after curl_multi_perform has already run in this pass. The next step is curl_multi_poll with a timeout of 1000 milliseconds, which could look like a lost second for each replacement. Adding a handle, however, sets a curl timer that is due immediately, and curl_multi_poll respects curl's timers, so it returns promptly and the next pass drives the new transfer. I note that beside the poll, because it is easy to doubt later.

Shutdown has to cover the new place where a request can sit. The final loop only visits active, so a waiting GET would never be finished and its caller would poll forever. I finish waiting transfers with the same Cancelled result and the same text as running ones. They never joined the multi handle, so there is nothing to detach; their handles are released when servers goes out of scope, still before the destructor cleans up the multi handle.

A test should use a local server that holds its responses. Seven GETs should produce six arrivals, and the seventh should arrive only after one response is released. A POST, and a GET to a second port, should both arrive while the six are held. Another case should destroy a client with more than six held GETs and check that each one is done and reports Cancelled. A final case can give a waiting GET a short timeout and a longer wait, and check that it still succeeds once it gets its turn.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <deque>
 #include <map>
 
 namespace engine {
@@ -43,6 +44,36 @@
 // 2.5 gives 2500. Zero and negative values give 0, and so does a positive value under a
 // millisecond, because the cast truncates.
 long Milliseconds(float seconds) { return seconds > 0 ? static_cast<long>(seconds * 1000.f) : 0; }
+
+// GETs to one server beyond this number wait in Run until an earlier one finishes. They wait
+// outside curl, so their timeouts do not start before they do.
+constexpr int kMaxGetsPerServer = 6;
+
+// The host and port an address leads to, as a key for counting. The port comes from the scheme when
+// the address leaves it out, and upper and lower case count as the same host. Empty for an address
+// curl cannot parse.
+std::string ServerOf(const std::string& url) {
+    CURLU* parts = curl_url();
+    if (!parts) return {};
+    std::string server;
+    // An address without a scheme is accepted by the transfer, so it has to be accepted here too.
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK) {
+        char* host = nullptr;
+        char* port = nullptr;
+        curl_url_get(parts, CURLUPART_HOST, &host, 0);
+        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT);
+        if (host) server += host;
+        server += ':';
+        if (port) server += port;
+        curl_free(host);
+        curl_free(port);
+    }
+    curl_url_cleanup(parts);
+    for (char& c : server) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return server;
+}
 } // namespace
 
 // Owns what one curl handle needs. Curl keeps raw pointers to this object and its errorBuffer, so
@@ -52,6 +83,9 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // The server whose limit this transfer counts against. Empty for one that starts at once and is
+    // not counted: a POST, or a GET whose address curl will refuse anyway.
+    std::string server;
 
     // The handle goes first because it still refers to the header list. It must already be off the
     // multi handle, which Run sees to.
@@ -147,6 +181,9 @@
                                                const HttpOptions& options) {
     auto transfer = std::make_unique<Transfer>();
     transfer->request = std::make_shared<HttpRequest>(url);
+    // POSTs are single actions such as a sign-in and must not wait behind long downloads. A redirect
+    // does not change the server a GET is counted for.
+    if (!formBody) transfer->server = ServerOf(url);
     // A second reference for the caller, since transfer is moved into the queue below.
     auto request = transfer->request;
     CURL* easy = transfer->easy = curl_easy_init();
@@ -202,6 +239,27 @@
 void HttpClient::Run() {
     auto* multi = static_cast<CURLM*>(m_multi);
     std::map<CURL*, std::unique_ptr<Transfer>> active;
+    // The GETs of one server: how many of them are in active, and those still waiting, oldest first.
+    struct Server {
+        int running = 0;
+        std::deque<std::unique_ptr<Transfer>> waiting;
+    };
+    // Holds only servers with a GET under way, so it does not grow with every host ever visited.
+    std::map<std::string, Server> servers;
+
+    auto start = [&](std::unique_ptr<Transfer> transfer) {
+        CURL* easy = transfer->easy;
+        curl_multi_add_handle(multi, easy);
+        active.emplace(easy, std::move(transfer));
+    };
+    auto startWaiting = [&](Server& server) {
+        while (server.running < kMaxGetsPerServer && !server.waiting.empty()) {
+            start(std::move(server.waiting.front()));
+            server.waiting.pop_front();
+            ++server.running;
+        }
+    };
+
     for (;;) {
         std::vector<std::unique_ptr<Transfer>> incoming;
         bool stopping;
@@ -213,12 +271,18 @@
             stopping = m_stopping;
         }
         for (auto& transfer : incoming) {
-            curl_multi_add_handle(multi, transfer->easy);
-            // std::move is only a cast here, so the key can still be read through transfer.
-            active.emplace(transfer->easy, std::move(transfer));
-        }
-        // Comes after the batch has joined active, so that the loop at the end cancels those
-        // requests too.
+            if (transfer->server.empty()) {
+                start(std::move(transfer));
+                continue;
+            }
+            // Every GET goes through the line, even when there is room, so that none overtakes an
+            // earlier one to the same server.
+            Server& server = servers[transfer->server];
+            server.waiting.push_back(std::move(transfer));
+            startWaiting(server);
+        }
+        // Comes after the batch has joined active or a waiting line, so that the loops at the end
+        // cancel those requests too.
         if (stopping) break;
 
         int running = 0;
@@ -231,16 +295,31 @@
             const CURLcode result = message->data.result;
             curl_multi_remove_handle(multi, easy);
             auto done = active.find(easy);
+            // Looked up while the Transfer still holds the name. Uncounted transfers have no entry.
+            auto server = servers.find(done->second->server);
             done->second->Finish(result);
             // Destroys the Transfer and its handle, which is allowed now that the handle is off
             // the multi.
             active.erase(done);
+            if (server == servers.end()) continue;
+            --server->second.running;
+            startWaiting(server->second);
+            // Nothing running after startWaiting means that nothing was waiting either.
+            if (server->second.running == 0) servers.erase(server);
         }
         // Wakes for socket activity, curl's own timers, or a new request or shutdown (curl_multi_wakeup).
+        // Adding a handle sets a timer that is due at once, so a GET started just above does not sit
+        // out the full second.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
-    // Handles leave the multi here; the Transfers are destroyed when active goes out of scope,
-    // before the destructor cleans up the multi.
+    // GETs still in line never joined the multi, so they only need their result.
+    for (auto& [name, server] : servers) {
+        for (auto& transfer : server.waiting) {
+            transfer->request->Finish(HttpTransportError::Cancelled, "the HTTP client shut down", 0);
+        }
+    }
+    // Handles leave the multi here; the Transfers are destroyed when active and servers go out of
+    // scope, before the destructor cleans up the multi.
     for (auto& [easy, transfer] : active) {
         curl_multi_remove_handle(multi, easy);
         transfer->request->Finish(HttpTransportError::Cancelled, "the HTTP client shut down", 0);
